On a narrow fill slider the value text, the mode dots and the label are placed without regard to one another. The mode dots can slide into the strip of the on or mute dot, the value can start left of the slider, and a long label runs underneath both. The result is unreadable, and the mode dots' press area overlaps the strip. The value and the mode dots should appear only where they fit whole, a long label should be shortened, and the value editor should stay inside the slider. Keyboard focus must remain visible. Sliders with enough room should look as they do today.

The layout in resized() works from the right edge and never asks whether there is room. The value starts at the width minus valueTextWidth and valueMargin, and modeArea starts another valueMargin and modeWidth to the left of that. Both are plain subtractions, so a small width pushes them leftwards without limit, first across the label, then into the dot's strip, and finally below 0.

The label has the opposite problem. Both styles give drawText a rectangle from labelX to the right edge of the slider, as if nothing else stood there. A long label is therefore cut only at the edge of the slider, after it has already run beneath the mode dots and the value. This does not even need a very narrow slider, only a label longer than the gap.

Take a face slider that is 80 wide, has a dot and a mode parameter, and has a value text width of 30. Today the value starts at 42, which is fine, but the mode area runs from 14 to 34. The strip of the on or mute dot ends at labelX, which is 22, so the first mode dot is drawn inside the strip and the two press areas share the span from 14 to 22. One press there can only do one thing, so the other control is drawn where it cannot be used.

The file's opening comment promises that the areas set in resized() serve both hit testing and painting, so that a press lands on what is drawn. I want to restore that promise with the means already in use. The row style already gets an empty mode area, and an empty rectangle contains no point. An empty area is thus an existing way to say that a part is absent, and it needs no new member in the class.

So resized() compares each left edge with the right edge of the strip, taken from dotHitArea.getRight(). On a slider without a strip that value is 0, and the parts may use the full width. The value gets its area if valueX is at or beyond that limit, and otherwise an empty one. The mode dots follow the same rule with modeX. Since modeX always lies to the left of valueX, the mode dots drop out first and never remain without the value.

I considered shrinking the parts instead. A value column narrower than its text risks showing a cut number, and a cut number reads as a different number. Squeezed mode dots would be harder to hit than they already are at 4 wide. Leaving a part out whole is more honest. The label is different, because a shortened name is still recognisable, so the label is the part that gives way gradually.

For the label, one helper, labelRoom, computes the span from labelX to a valueMargin before the first part on its right. That part is the mode dots if they are shown, and otherwise the value. If neither is shown, the label may run to the slider's right edge. The row label, the face label and the focus underline all need this same span, so computing it in one place keeps them in agreement. It is a free function in the anonymous namespace and takes the areas as arguments.

Drawing the label with ellipses turned on shortens it when it does not fit. A room of a few pixels would leave only a stray letter, so I set minLabelWidth to 16 and leave the label out below that. A label that is itself narrower than 16 still appears if it fits whole, which is why the test takes the smaller of minLabelWidth and the text's own width.

At a width of 80 the new layout keeps the value at 42 and gives the mode dots an empty area. The label's room then ends at 34 and is 12 wide, so a longer label is dropped. At a width of 200 with the same text width, the value stays at 162 and the mode dots at 134, exactly as today. The label's room there runs from 22 to 126. A label 60 wide is drawn where it was, while one 120 wide, which today reaches 142 and so crosses the first mode dot, is shortened to fit 104.

The focus underline needs care, because it is measured from the full label text today. It should follow the label as drawn, so its width becomes the smaller of the text width and the room, plus the same 3 as before. When the label is left out, an underline under nothing would be odd, and no underline at all would hide the keyboard focus. In that case it moves under the value column, and if the value is missing as well, it spans the slider.

The value editor takes its bounds from valueArea today, which no longer works once that area can be empty. I compute its bounds from the width directly and intersect them with the local bounds. At a width of 30 the old arithmetic starts the editor at -16 with a width of 46, so more than a third of it lies outside. The new bounds are the whole 30. At ordinary widths the result is the same rectangle as before, since the intersection removes nothing.

The paint steps must then respect the empty areas. An empty rectangle has its left edge at 0, so painting mode dots from it would put them at the far left, which is worse than the present fault. The condition in paintFace therefore asks whether modeArea is empty, and this covers the test of modeParameter, because only a slider with a mode parameter ever gets a non-empty one. The value, and the dash that an unlit row shows in its place, get the same kind of condition.

There is a cost: a face slider between 60 and 87 wide, with a strip and a text width of 30, no longer offers its mode dots. I accept that, because at those widths they already overlap the strip. Owners write showsDot, alwaysOn and rowStyle directly and then call resized(), so the limit taken from the strip is up to date after such a change.

Tests should pin the thresholds, derived from the measured valueTextWidth rather than from a fixed number, since that width depends on the font. With a strip, the mode area should be present at a width of exactly valueTextWidth plus 58 and empty one pixel below, and the value should disappear below valueTextWidth plus 30. A further case should open the editor on a slider narrower than the editor and check that its bounds stay inside. One at an ample width should confirm that the value, mode and editor areas are unchanged.

@@ -4,7 +4,9 @@
  * attachments; their callbacks write value, isOn and mode and ask for a repaint, so painting reads
  * those members and never waits on an edit. A drag opens its gesture in mouseDown, feeds it
  * through jumpTo, and is closed by mouseUp, a double-click or the destructor. The areas set in
- * resized() serve both hit testing and painting, so a press lands on what is drawn.
+ * resized() serve both hit testing and painting, so a press lands on what is drawn. On a narrow
+ * slider the mode dots give way first and then the value: a part without room gets an empty area,
+ * which is neither drawn nor hit.
  */
 #include "FillSlider.h"
 
@@ -22,6 +24,9 @@
     // own level from before a mute.
     const juce::String preMutePrefix ("premute_");
     constexpr float labelX = 22.0f;
+    // A label that has to be shortened to less than this is left out, since a letter or two would
+    // not name anything.
+    constexpr float minLabelWidth = 16.0f;
     constexpr int valueMargin = 8;
     // Three dots of width 4 at spacing 8 end at 2 * 8 + 4 = 20.
     constexpr int modeWidth = 20;
@@ -56,6 +61,35 @@
         return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
     }
 
+    // Where the label may be drawn: from labelX to a margin before the first part on its right, or
+    // to the slider's right edge when neither the mode dots nor the value are shown. Empty when
+    // the label has to be left out.
+    juce::Rectangle<float> labelRoom (const juce::Font& font, const juce::String& text, juce::Rectangle<int> bounds,
+                                      juce::Rectangle<int> valueArea, juce::Rectangle<float> modeArea)
+    {
+        auto right = static_cast<float> (bounds.getWidth());
+        if (! modeArea.isEmpty())
+            right = modeArea.getX() - static_cast<float> (valueMargin);
+        else if (! valueArea.isEmpty())
+            right = static_cast<float> (valueArea.getX() - valueMargin);
+
+        // A label narrower than the minimum is still shown when it fits whole.
+        const auto room = right - labelX;
+        if (room < std::min (minLabelWidth, static_cast<float> (textWidth (font, text))))
+            return {};
+        return { labelX, 0.0f, room, static_cast<float> (bounds.getHeight()) };
+    }
+
+    // Draws the label in its room, shortened with an ellipsis when it is too long for it.
+    void drawLabelText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> room, juce::Colour colour)
+    {
+        if (room.isEmpty())
+            return;
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, room, juce::Justification::centredLeft, true);
+    }
+
     // The sheet mapped onto a slider of w × h: scaled from the design size, its ink centred.
     juce::AffineTransform boxTransform (const SpriteEntry& sheet, float w, float h)
     {
@@ -246,18 +280,29 @@
         dotHitArea = {};
     }
 
-    // The areas are laid out from the right edge. With a width of 200 and a text width of 30, the
-    // value starts at 200 - 30 - 8 = 162 and the mode dots at 162 - 8 - 20 = 134. The row style
-    // gets an empty mode area, which contains no point, so no press there can cycle the mode.
-    valueArea = { w - valueTextWidth - valueMargin, 0, valueTextWidth, getHeight() };
-    modeArea = modeParameter != nullptr && ! rowStyle
-                   ? juce::Rectangle<float> (static_cast<float> (valueArea.getX() - valueMargin - modeWidth), 0.0f, static_cast<float> (modeWidth), h)
+    // The value and the mode dots are laid out from the right edge, and neither may reach into the
+    // dot's strip, which ends at labelX, or at 0 on a slider without one. With a width of 200 and
+    // a text width of 30, the value starts at 200 - 30 - 8 = 162 and the mode dots at 162 - 8 - 20
+    // = 134. On a width of 80 the value still fits at 42, but the mode dots would start at 14,
+    // inside the strip, and are left out.
+    const auto stripRight = dotHitArea.getRight();
+    const auto valueX = w - valueTextWidth - valueMargin;
+    valueArea = static_cast<float> (valueX) >= stripRight ? juce::Rectangle<int> (valueX, 0, valueTextWidth, getHeight())
+                                                          : juce::Rectangle<int>();
+
+    // The row style gets an empty mode area at any width. An empty area contains no point, so no
+    // press there can cycle the mode.
+    const auto modeX = static_cast<float> (valueX - valueMargin - modeWidth);
+    modeArea = modeParameter != nullptr && ! rowStyle && modeX >= stripRight
+                   ? juce::Rectangle<float> (modeX, 0.0f, static_cast<float> (modeWidth), h)
                    : juce::Rectangle<float>();
 
-    // Wider than the value by one margin on each side: in the same example it spans 154 to 200,
-    // the slider's right edge.
+    // Wider than the value by one margin on each side: at a width of 200 it spans 154 to 200, the
+    // slider's right edge. It opens also where the value itself has no room, so it is measured
+    // from the width and kept inside the slider.
     if (valueEditor != nullptr)
-        valueEditor->setBounds (valueArea.getX() - valueMargin, 0, valueTextWidth + 2 * valueMargin, getHeight());
+        valueEditor->setBounds (juce::Rectangle<int> (valueX - valueMargin, 0, valueTextWidth + 2 * valueMargin, getHeight())
+                                    .getIntersection (getLocalBounds()));
 }
 
 //==============================================================================
@@ -503,16 +548,14 @@
 void FillSlider::paintRow (juce::Graphics& g)
 {
     const auto lit = isLit();
-    const auto h = getHeight();
-
-    g.setFont (labelFont);
-    g.setColour (lit ? colourOf (Role::label).interpolatedWith (colourOf (Role::labelHover), hover.value)
-                     : colourOf (Role::labelUnlit));
-    g.drawText (label, juce::Rectangle<float> (labelX, 0.0f, std::max (static_cast<float> (getWidth()) - labelX, 0.0f), static_cast<float> (h)),
-                juce::Justification::centredLeft, false);
-
-    // The open editor takes the value's place, so nothing is drawn beneath it.
-    if (valueEditor == nullptr)
+
+    drawLabelText (g, labelFont, label, labelRoom (labelFont, label, getLocalBounds(), valueArea, modeArea),
+                   lit ? colourOf (Role::label).interpolatedWith (colourOf (Role::labelHover), hover.value)
+                       : colourOf (Role::labelUnlit));
+
+    // The open editor takes the value's place, so nothing is drawn beneath it. On a slider too
+    // narrow for the value, the value and the dash are both left out.
+    if (valueEditor == nullptr && ! valueArea.isEmpty())
     {
         if (lit)
         {
@@ -609,27 +652,35 @@
 
 void FillSlider::paintFaceLabel (juce::Graphics& g, bool lit, float mainAlpha) const
 {
-    const auto w = static_cast<float> (getWidth());
-    g.setFont (labelFont);
     // Unlike the row style, an unlit face keeps the ordinary label colour and only loses the hover
     // blend.
-    g.setColour (withAlphaScaled (lit ? colourOf (Role::label).interpolatedWith (colourOf (Role::labelHover), hover.value) : colourOf (Role::label),
-                                  mainAlpha));
-    g.drawText (label, juce::Rectangle<float> (labelX, 0.0f, std::max (w - labelX, 0.0f), static_cast<float> (getHeight())),
-                juce::Justification::centredLeft, false);
+    const auto colour = lit ? colourOf (Role::label).interpolatedWith (colourOf (Role::labelHover), hover.value) : colourOf (Role::label);
+    drawLabelText (g, labelFont, label, labelRoom (labelFont, label, getLocalBounds(), valueArea, modeArea),
+                   withAlphaScaled (colour, mainAlpha));
 }
 
 void FillSlider::paintFocusUnderline (juce::Graphics& g) const
 {
-    const auto uw = static_cast<float> (textWidth (labelFont, label) + 3);
+    // As long as the label is drawn, and 3 more.
+    const auto room = labelRoom (labelFont, label, getLocalBounds(), valueArea, modeArea);
+    auto x = labelX;
+    auto uw = std::min (static_cast<float> (textWidth (labelFont, label)), room.getWidth()) + 3.0f;
+    if (room.isEmpty())
+    {
+        // Without a label the line goes under the value, or along the whole slider when the value
+        // is left out too, so that the focus can always be seen.
+        const auto under = valueArea.isEmpty() ? getLocalBounds() : valueArea;
+        x = static_cast<float> (under.getX());
+        uw = static_cast<float> (under.getWidth());
+    }
     // Half a line below the middle: a height of 36 and a font height of 11 give 23.5.
     const auto y = static_cast<float> (getHeight()) / 2.0f + labelFont.getHeight() / 2.0f;
-    if (! drawSprite (g, underlineSprite, colourOf (Role::underline), 0, labelX, uw, y))
+    if (! drawSprite (g, underlineSprite, colourOf (Role::underline), 0, x, uw, y))
     {
         g.setColour (colourOf (Role::underline));
         // Drawn when the sprite could not be. The seed comes from the label, not from the frame
         // being painted.
-        drawInkStroke (g, textSeed (label), underlineStyle, { labelX, y }, { labelX + uw, y });
+        drawInkStroke (g, textSeed (label), underlineStyle, { x, y }, { x + uw, y });
     }
 }
 
@@ -737,9 +788,11 @@
     // False means that focus held by a child component does not count.
     if (hasKeyboardFocus (false))
         paintFocusUnderline (g);
-    if (valueEditor == nullptr && valueAlpha > visibleAlpha)
+    // An empty area marks a part that has no room on this width. The mode area is empty also
+    // without a mode parameter.
+    if (valueEditor == nullptr && ! valueArea.isEmpty() && valueAlpha > visibleAlpha)
         paintFaceValue (g, fill, lit, valueAlpha);
-    if (valueEditor == nullptr && modeParameter != nullptr && shown)
+    if (valueEditor == nullptr && ! modeArea.isEmpty() && shown)
         paintModeDots (g, fill, mainAlpha);
     if (! dotArea.isEmpty() && shown)
         paintSwitchDot (g, lit, mainAlpha);
